Turning the wheel over the chat box while it does not have the keyboard focus lets the scroll position run past either end of the log. The box looks right, since drawing stops at the ends. However, the surplus is remembered, so when the player turns the wheel the other way the log stays still until it is used up. The wheel should stop at the oldest and newest rows whether or not the box is focused, so that the first notch back moves the log at once. Keyboard scrolling and the rows drawn for a given position should stay as they are.

The wheel branch of `Tick` adds the rounded wheel amount to `scrolled`, at least one row either way, whenever the pointer is over the box. Its comment says this works "focused or not". The addition has no limit of its own. The `std::clamp` that keeps `scrolled` between 0 and the furthest useful position is the last statement of `Tick`, and `if (!focused) return;` comes between the two. An unfocused box therefore takes the wheel's movement and never reaches the clamp.

The fault is hard to notice because `Draw` applies limits of its own. It computes `back` from `std::max(scrolled, 0)`, capped at `all.size() - maxLines`, so the picture is correct while the stored number is wrong. Take a log of 10 rows in an unfocused box that shows 2, resting at the newest row. Five single notches down leave `scrolled` at -5, and one notch up makes it -4. `Draw` treats both as 0, so nothing moves, and only the sixth notch up reaches 1. At the other end, twenty notches up from 0 store 20 while `Draw` shows position 8. It then takes thirteen notches down, to 7, before the view changes.

With the new lines the same five notches down leave `scrolled` at 0, and the next notch up gives 1. Twenty notches up stop at 8, and the next notch down gives 7. A log that fits in the box has a furthest position of 0, so the wheel leaves it at 0, whereas today the number drifts even though there is nothing to scroll.

The smallest repair would be to move the final clamp above the focus check. That fails for the keys, because they change `scrolled` after that check and still need the limit afterwards. Dropping the early return would be worse, since an unfocused box must not take typed text. Clamping on every update regardless of focus would also work, but it would build the wrapped rows each time for a box that nobody is using. I prefer to apply the limit where the wheel moves the log, so in `Tick` an unfocused box pays for `rows()` only when the wheel turns over it.

I put the move and its limit in one helper, `scrollLog`, and the furthest position in another, `furthestBack`. The latter takes the row count as an argument because `Draw` already holds the rows in `all` and should not build them twice. `Draw` then uses the same bound as `Tick`, so the two cannot drift apart. For a log longer than the box, that bound is the row count minus `visibleRows()`, and otherwise it is 0. These are the two cases the present conditional expression spells out, so the rows drawn for any value of `scrolled` stay the same.

`scrollLog` clamps the old position before it adds the step, and not only afterwards. The row count can shrink while the box is unfocused: the user's prefix is a translated text, so a change of language can probably alter the wrapping, and `Bounds` is a public field. If `scrolled` is 8 and the furthest position falls to 5, clamping only after the step would turn one notch down into 7 and then 5, which is what is already on screen. Clamping first gives 5 and then 4, so the notch is visible.

At the end of `Tick` the focused box calls `scrollLog` with a step of 0, which is the same clamp as today. There is one small side effect: if the wheel and a scroll key arrive in the same update, the wheel's part is limited before the key's part is added. At the newest row, a notch down together with a one-row step back now ends at 1 instead of 0. That seems right to me, because the notch had nowhere to go.

A test should give an unfocused chat more rows than it shows and place the pointer inside `Bounds`. It should turn the wheel well past each end and check that `scrolled` stops at 0 and at the row count minus `visibleRows()`. After each end, a single notch the other way should change the position by one. A short log that stays at 0, and a position left too large before a notch down, are worth a case each.

@@ -145,6 +145,19 @@
   c.scrolled = 0;
 }
 
+// The most rows a log of total rows can be scrolled back: its oldest row is then on top.
+int furthestBack(const GameChat& c, size_t total) {
+  return std::max(static_cast<int>(total) - c.visibleRows(), 0);
+}
+
+// Scrolls the log by that many rows, positive back in time, stopping at either end. The old
+// position is brought inside the log first: when the rows have become fewer it can lie past the
+// oldest one, and a step from there would not show.
+void scrollLog(GameChat& c, int by) {
+  const int most = furthestBack(c, c.rows().size());
+  c.scrolled = std::clamp(std::clamp(c.scrolled, 0, most) + by, 0, most);
+}
+
 }  // namespace
 
 void GameChat::Tick(UICtx& ctx) {
@@ -153,8 +166,8 @@
   forgetOldMorning(*this, *ctx.Game);
   // The wheel over the box scrolls its log, focused or not: up is back in time.
   if (const double wy = in.Wheel().second; wy != 0 && BlocksClickAt(in.Point())) {
-    scrolled += wy > 0 ? std::max(1, static_cast<int>(std::lround(wy)))
-                       : std::min(-1, static_cast<int>(std::lround(wy)));
+    const int turned = static_cast<int>(std::lround(wy));
+    scrollLog(*this, wy > 0 ? std::max(1, turned) : std::min(-1, turned));
   }
   if (in.LeftClicked()) {
     if (BlocksClickAt(in.Point())) {
@@ -166,7 +179,7 @@
   }
   // While it has the keys, Enter and Space are typing, not clicks.
   in.textFocus = focused;
-  if (!focused) return;
+  if (!focused) return;  // the wheel's move is already held inside the log
   // The keys are read without claiming them, so other widgets still see them; only Escape, which
   // leaves the chat, is claimed below.
   scratch.assign(in.Typed().begin(), in.Typed().end());
@@ -202,7 +215,8 @@
       scrolled = 0;
     }
   }
-  scrolled = std::clamp(scrolled, 0, std::max(static_cast<int>(rows().size()) - visibleRows(), 0));
+  // The keys above may have gone past an end.
+  scrollLog(*this, 0);
 }
 
 std::vector<GameChat::row> GameChat::rows() const {
@@ -255,9 +269,8 @@
 
   const std::vector<row> all = rows();
   const size_t maxLines = static_cast<size_t>(visibleRows());
-  const size_t back = all.size() > maxLines ? std::min(static_cast<size_t>(std::max(scrolled, 0)),
-                                                       all.size() - maxLines)
-                                            : 0;
+  const size_t back =
+      static_cast<size_t>(std::clamp(scrolled, 0, furthestBack(*this, all.size())));
   const size_t end = all.size() - back;
   const size_t first = end > maxLines ? end - maxLines : 0;
   for (size_t k = 0; first + k < end; ++k) {
